The colour checks on decoded share frames, and on the border drawn on the root, each look at too few places. The monitor checks read one pixel, the window check reads the centre, and the border is looked for at two of an area's four corners. A frame that is right in one part and stale elsewhere passes, and so does a border missing from a corner. Several of these checks also fail without saying what colour they found. Sample those frames at several spread-out points and the border at all four corners, and make a failure name the wrong points, their colours and the wanted colour.

The present colour checks rest on `near`, which compares one colour with a wanted one and returns a plain bool. That is enough to decide pass or fail, but a bool carries no explanation. `EXPECT_TRUE` on it can only say that the expression was false, so every caller that wants the colour in the failure has to save the pixel and stream its channels by hand.

The callers do this unevenly. The red check of the monitor test and the green check of the window test store an `Rgb` and print its three channels. The blue check passes `pixel(...)` straight into `near` and prints nothing. `root_shows` also returns a bool, so when a border check runs out of time, the last colour read from the root is lost.

The second weakness is coverage. The red and blue checks read only (100, 100) of a 1920-wide frame. Suppose the root turns blue but the right half of the newest frame keeps the old red. The present blue check reads 0 0 255 at (100, 100), which is within 6 of the wanted colour, and passes. Stale regions are a plausible fault in a program that sends frames when something on the screen changes, so this is a case worth catching.

The border has the same gap. For the monitor, the test looks at (2, 2) and (1917, 1077), and for the 640x360 area at (2, 2) and (637, 357). These are opposite corners. A border that is missing or misplaced at the top right or the bottom left goes unnoticed in both cases.

I want one comparison that takes a list of points and explains itself. The test framework already has the right return type for this: `::testing::AssertionResult` works inside `EXPECT_TRUE` as a bool does and carries a message that is printed on failure. `near` stays as it is, because its tolerance rule is right, and a new template `all_near` calls it for each point.

`all_near` receives the colour source as a callable, because there are two sources. A decoded frame is a byte buffer read through `pixel`, while the root is read from the X server through `root_pixel`. With the callable, the loop and the message wording exist once. The thin `picture_shows` adapts the first source, and `root_shows` adapts the second with its own waiting loop.

I considered repeating the existing `EXPECT_TRUE(near(pixel(...)))` line for each extra point. That would cover more places, but it would decode the stream again for each point unless the buffer were stored, and each line would still need its own streamed channels. On the root it would also wait separately for each point, so a missing border could use up the whole limit several times.

With the half-stale frame from before, the new blue check reads (100, 100), (1820, 100), (100, 980) and (1820, 980). It fails with "(1820, 100) is 255 0 0; (1820, 980) is 255 0 0; wanted 0 0 255 within 6". The message lists only the wrong points, so it shows at once that the right side is stale. If the decoding fails and gives an empty buffer, `pixel` yields -1 for each channel, and all four points are listed as -1 -1 -1. That cannot be mistaken for a real colour.

The choice of points has to respect the pointer, which may be drawn into the frame. In the monitor test it starts at (960, 540) and moves to (400, 400) before the root turns blue. The four sampled points lie 100 pixels in from the left and right sides and from the top and bottom, far from both positions. I give the list a name at the top of the test, so the red and blue checks use the same points, and the comment about the pointer can speak of both positions.

For the window, the size comes from `b`, so fixed coordinates would be wrong. I keep the centre and add the middle of each quarter, computed from `b.w` and `b.h`. All of these are well inside the window, so a thin frame from the window manager does not reach them. The window is filled with one colour, so the same green is expected at each point, with the present tolerance of 6.

`root_shows` needs a little care because it polls. The form with a list asks for all points to be near the wanted colour in the same round of reads, and at the limit it returns the result of the last round. A border that is up and stays up satisfies this as soon as its last corner is drawn. The limit still defaults to 3 seconds, the pause is still 20 ms and the tolerance is still 2. The check of the colour also still comes before the check of the clock, so a very short limit gets at least one look.

Many border checks ask about a single point, such as (10, 10) or (645, 2), and they read well as they are. I keep that call form as an overload that forwards to the list form, so those calls need no rewriting and gain the message as well. If the border never appears at (2, 2) over the #203040 root, the failure now says "(2, 2) is 32 48 64; wanted 232 72 72 within 2", where the present bool says only false. The point's coordinates are unsigned because the window's sizes are, and `root_shows` casts them to the signed type that `root_pixel` takes.

The corner points follow one rule, so `border_corners` computes them from the area's size. For 1920 by 1080 it gives (2, 2), (1917, 2), (2, 1077) and (1917, 1077). For 640 by 360 it gives (2, 2), (637, 2), (2, 357) and (637, 357). Both sets contain the two corners checked today, so nothing is loosened. I limit the new expectations to corners and do not add points along the sides, because the corners already checked support the same expectation at the other two.

These changes are themselves test code, so what they must pin down is the program's behaviour: a whole red frame, a whole blue frame, a window green beyond its centre, and a border at every corner of both areas. The checks that the band stays under ten pixels wide and that (645, 2) keeps the root colour remain next to the corner checks. The comments that speak of one sampled pixel or of opposite corners have to change with the code, since they would otherwise be false.

@@ -38,6 +38,43 @@
   for (int c = 0; c < 3; ++c)
     if (std::abs(got[c] - want[c]) > tolerance) return false;
   return true;
+}
+
+// A place in a picture or on the root, in pixels from the top left corner.
+struct Point {
+  std::uint32_t x, y;
+};
+
+// The three channels in decimal, as the messages of failed colour checks show them; for example,
+// "255 0 0".
+std::string rgb_text(const Rgb& c) {
+  return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+
+// Whether `colour_at` gives a colour near `want` at every one of `points`. A failure names the
+// points that are off with the colour found at each; for example, "(1820, 100) is 255 0 0; wanted
+// 0 0 255 within 6".
+template <class ColourAt>
+::testing::AssertionResult all_near(const std::vector<Point>& points, const Rgb& want,
+                                    int tolerance, ColourAt colour_at) {
+  std::string off;
+  for (const Point& p : points) {
+    const Rgb got = colour_at(p);
+    if (near(got, want, tolerance)) continue;
+    off += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is " + rgb_text(got) + "; ";
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << off << "wanted " << rgb_text(want) << " within " << tolerance;
+}
+
+// all_near for a packed rgb24 picture `width` pixels wide. A picture that could not be decoded
+// shows as -1 -1 -1 at every point, the colour `pixel` gives for a buffer that is too short.
+::testing::AssertionResult picture_shows(const std::vector<std::uint8_t>& rgb, std::uint32_t width,
+                                         const std::vector<Point>& points, const Rgb& want,
+                                         int tolerance) {
+  return all_near(points, want, tolerance,
+                  [&](const Point& p) { return pixel(rgb, width, p.x, p.y); });
 }
 
 // Reads until the share has sent `n` frames, for at most `limit`.
@@ -144,7 +181,9 @@
 
 TEST_F(X11ShareTest, MonitorFramesFollowTheRootAndThePointer) {
   ASSERT_EQ(x().run_client({"xsetroot", "-solid", "#ff0000"}), 0);
-  // The pointer at the centre stays away from the sampled pixel (100, 100).
+  // One point near each corner, so a frame that is right only in part does not pass. The pointer,
+  // first at the centre and later at (400, 400), stays away from all of them.
+  const std::vector<Point> sampled = {{100, 100}, {1820, 100}, {100, 980}, {1820, 980}};
   x().move_pointer(960, 540);
   ShareProcess s({"--source", "monitor:0"});
   ASSERT_TRUE(wait_frames(s, 1, 10s)) << s.process().stderr_text();
@@ -154,8 +193,7 @@
             R"("h":1080,"hw":false,"source":"monitor","src_h":1080,"src_w":1920,"w":1920})");
   // The first frame must be a key frame, so decoded_rgb(0, 0) can decode it alone.
   EXPECT_TRUE(s.frames[0].header.key);
-  const Rgb red = pixel(s.decoded_rgb(0, 0), 1920, 100, 100);
-  EXPECT_TRUE(near(red, {255, 0, 0}, 6)) << red[0] << " " << red[1] << " " << red[2];
+  EXPECT_TRUE(picture_shows(s.decoded_rgb(0, 0), 1920, sampled, {255, 0, 0}, 6));
 
   // A still screen sends nothing.
   s.read_for(2s);
@@ -177,8 +215,8 @@
   wait_frames(s, 99, 300ms);  // xsetroot may be seen in more than one grab
   const std::size_t blue = s.frames.size() - 1;
   // Decodes from the key frame 0 through the last frame, so the blue root must show in the newest
-  // picture.
-  EXPECT_TRUE(near(pixel(s.decoded_rgb(0, blue), 1920, 100, 100), {0, 0, 255}, 6));
+  // picture, with no sampled point left red.
+  EXPECT_TRUE(picture_shows(s.decoded_rgb(0, blue), 1920, sampled, {0, 0, 255}, 6));
 
   const std::size_t before = s.frames.size();
   // The key command on a still screen must bring exactly one new frame, and it must be a key
@@ -254,10 +292,15 @@
   // 640.
   EXPECT_EQ(s.frames[0].header.width, b.w & ~1u);
   EXPECT_EQ(s.frames[0].header.height, b.h & ~1u);
-  // The frame's own width is the row stride, and the centre of the bounds must show the window's
-  // green.
-  const Rgb green = pixel(s.decoded_rgb(0, 0), s.frames[0].header.width, b.w / 2, b.h / 2);
-  EXPECT_TRUE(near(green, {0, 255, 0}, 6)) << green[0] << " " << green[1] << " " << green[2];
+  // The frame's own width is the row stride, and the centre of the bounds and the middle of each
+  // quarter must show the window's green.
+  const std::vector<Point> inside = {{b.w / 2, b.h / 2},
+                                     {b.w / 4, b.h / 4},
+                                     {b.w * 3 / 4, b.h / 4},
+                                     {b.w / 4, b.h * 3 / 4},
+                                     {b.w * 3 / 4, b.h * 3 / 4}};
+  EXPECT_TRUE(
+      picture_shows(s.decoded_rgb(0, 0), s.frames[0].header.width, inside, {0, 255, 0}, 6));
 
   // Odd sides, so that the rounding down to even sizes is exercised.
   windows.send("resize Editor 801 601");
@@ -356,16 +399,31 @@
   }
 }
 
-// Waits until the root's pixel (x, y) is near `want`.
-bool root_shows(XDisplay& x, std::int32_t px, std::int32_t py, const Rgb& want,
-                std::chrono::milliseconds limit = 3s) {
+// Waits until the root is near `want` at all of `points` in one round of reads. At the limit it
+// fails with the colours of the last round.
+::testing::AssertionResult root_shows(XDisplay& x, const std::vector<Point>& points,
+                                      const Rgb& want, std::chrono::milliseconds limit = 3s) {
   const auto until = Clock::now() + limit;
   for (;;) {
-    const auto p = x.root_pixel(px, py);
-    if (near({p[0], p[1], p[2]}, want, 2)) return true;
-    if (Clock::now() >= until) return false;
+    const auto result = all_near(points, want, 2, [&](const Point& p) -> Rgb {
+      const auto c = x.root_pixel(static_cast<std::int32_t>(p.x), static_cast<std::int32_t>(p.y));
+      return {c[0], c[1], c[2]};
+    });
+    if (result || Clock::now() >= until) return result;
     std::this_thread::sleep_for(20ms);
   }
+}
+
+// The same for the single pixel (px, py).
+::testing::AssertionResult root_shows(XDisplay& x, std::uint32_t px, std::uint32_t py,
+                                      const Rgb& want, std::chrono::milliseconds limit = 3s) {
+  return root_shows(x, std::vector<Point>{Point{px, py}}, want, limit);
+}
+
+// The four points two pixels inside the corners of a `w` x `h` area at the root's origin, where
+// the area's border must show; for example, (2, 2), (637, 2), (2, 357) and (637, 357) for 640x360.
+std::vector<Point> border_corners(std::uint32_t w, std::uint32_t h) {
+  return {{2, 2}, {w - 3, 2}, {2, h - 3}, {w - 3, h - 3}};
 }
 
 // The colour the shared area's border is expected to show on the root.
@@ -378,10 +436,9 @@
     ShareProcess s({"--source", "monitor:0", "--border"});
     ASSERT_TRUE(wait_frames(s, 1, 10s)) << s.process().stderr_text();
     EXPECT_TRUE(s.events[0].value.find("border")->as_bool());
-    // (2, 2) and (1917, 1077) lie two pixels inside opposite corners and must show the border,
-    // while (10, 10) keeps the root colour, so the band does not reach ten pixels in.
-    EXPECT_TRUE(root_shows(x(), 2, 2, kBorder));
-    EXPECT_TRUE(root_shows(x(), 1917, 1077, kBorder));
+    // The border must show two pixels inside all four corners, while (10, 10) keeps the root
+    // colour, so the band does not reach ten pixels in.
+    EXPECT_TRUE(root_shows(x(), border_corners(1920, 1080), kBorder));
     EXPECT_TRUE(root_shows(x(), 10, 10, {0x20, 0x30, 0x40}));
 
     XWindows windows(x().name());
@@ -444,10 +501,9 @@
     ShareProcess s({"--source", "fake:640x360@0,0", "--border"});
     ASSERT_TRUE(wait_frames(s, 1, 10s)) << s.process().stderr_text();
     EXPECT_TRUE(s.events[0].value.find("border")->as_bool());
-    EXPECT_TRUE(root_shows(x(), 2, 2, kBorder));
-    // For a 640x360 area at (0, 0), the border follows the area's corners, and (645, 2), just
-    // right of it, keeps the root colour.
-    EXPECT_TRUE(root_shows(x(), 637, 357, kBorder));
+    // For a 640x360 area at (0, 0), the border follows all four of the area's corners, and
+    // (645, 2), just right of it, keeps the root colour.
+    EXPECT_TRUE(root_shows(x(), border_corners(640, 360), kBorder));
     EXPECT_TRUE(root_shows(x(), 10, 10, {0x20, 0x30, 0x40}));
     EXPECT_TRUE(root_shows(x(), 645, 2, {0x20, 0x30, 0x40}));
   }
